The test program can limit how long a test runs, but it does not sum up how long its tests took. Choosing a sensible ZV_TEST_TIMEOUT, or deciding how many parts to split a suite into, means reading through the whole output. Setting ZV_TEST_SLOWEST=<n> should print, once the run has finished, the n slowest tests of that process, slowest first, with their times, the number of tests run and the time for all of them. The times should include the end-of-test leak check. Without the variable, or with a value of 0 or less, the output stays as it is.

TimeListener already sees every test start and end, but it keeps no durations. At the start it calls noteRunning and, when watchdog.seconds is above 0, goes on to the watchdog's own state. At the end it calls noteRunning(NULL) and again stops early when there is no limit. So the process knows when a test begins and ends and then forgets it. Anyone who wants to set ZV_TEST_TIMEOUT has to guess, or collect the figures from the output by hand.

GoogleTest prints a time for each test, but that is not quite the figure needed here. Its elapsed time is taken before the listeners get OnTestEnd, so it leaves out what LeakListener does at that point. The watchdog, in contrast, keeps its time until TimeListener's own OnTestEnd. A limit chosen from GoogleTest's figures would therefore be compared with a slightly longer time than the one it came from.

That is why I take the time in TimeListener and not from info.result()->elapsed_time(). Main appends TimeListener before LeakListener, and GoogleTest calls OnTestEnd on its listeners in reverse order, so TimeListener sees the end after the leak check is done. Two readings of std::chrono::steady_clock, one in each handler, cover the test and that check together. A steady clock also means that a change of the system time during a run cannot distort a duration.

Both readings have to come before the early return on watchdog.seconds. If they came after it, the report would work only with ZV_TEST_TIMEOUT set, and the usual reason for wanting the report is that no limit has been chosen yet. I also keep the new state out of the watchdog structure. The watchdog's thread shares that structure under a lock, whereas the durations are written in the listener and read in main after RUN_ALL_TESTS, all on the main thread, so they need no lock.

The list holds at most the wanted number of entries and is kept sorted as tests end. Storing every duration and sorting at the end would also work, but inserting in place is just as short, needs no further header, and stores nothing for the many fast tests. The insertion walks back from the end past entries that are strictly faster. Two tests with equal times therefore stay in the order in which they ran.

Take ZV_TEST_SLOWEST=2 and three tests lasting 40 ms, 900 ms and 120 ms. Today the run ends without any summary of them. With the new code the first test gives a list of 40, the second goes in front of it to give 900 and 40, and the third lands between them, after which 40 is dropped. The report then has a heading saying 2 slowest of 3 tests with 1.060 s for all tests, followed by lines for 0.900 s and 0.120 s. The 40 ms test is not listed but still counts in the 3 and in the 1.060.

The total is worth having beside the individual lines because it answers the other question, how many parts to use. If one test takes most of the total, more parts will not shorten the run much; if the total is spread over many tests, they will. A wanted number larger than the number of tests simply lists them all, and the heading counts the entries actually held, not the number asked for.

When the variable is unset, atoi is not called and the wanted number is 0; text that is no number also gives 0, as it does for the timeout. In those cases, and for a negative value, slowestNote returns at once, the list stays empty and slowestPrint writes nothing. The empty-list check matters for --gtest_list_tests as well: no test runs then, so a tool that parses the list gets no extra text even with ZV_TEST_SLOWEST set in its environment.

The report comes after RUN_ALL_TESTS returns, right after testsDone is set, and goes to standard output because it is information and not a failure; rc is not touched. A process that dies or is stopped in the middle of a test never reaches that point and prints no list. I accept that, since a ranking of an incomplete run would mislead, and the test to look at is already named in that case. With --gtest_repeat every run of a test is a separate entry, so a slow test can appear several times, which is an honest account of where the time went.

To check it, I would run a small suite with sleeps of clearly different lengths and compare the order, the number of entries and the test count for n of 1, for n above the number of tests, and for 0. One run should have ZV_TEST_TIMEOUT unset, so that a reading placed after the early return would show up. Another should list the tests with the variable set and confirm that the list is unchanged. Exact times should not be compared, only their order.

@@ -205,11 +205,67 @@
   std::thread(watchdogRun).detach();
 }
 
+// ZV_TEST_SLOWEST=<n> prints the n slowest tests of the process once all have
+// run, slowest first: to choose a ZV_TEST_TIMEOUT or a number of parts by.
+// A test's time here includes the leak check at its end, as it does for the
+// watchdog; the time GoogleTest prints does not.
+struct slowTestDef {
+  int64_t micros;
+  std::string name;
+};
+
+struct slowListDef {
+  int wanted;
+  int64_t ran;
+  int64_t totalMicros;
+  std::chrono::steady_clock::time_point started;  // of the current test
+  std::vector<slowTestDef> tests;                 // slowest first, at most wanted
+};
+
+slowListDef slowest;
+
+void slowestStart()
+{
+  const char *text = getenv("ZV_TEST_SLOWEST");
+  slowest.wanted = text ? atoi(text) : 0;
+}
+
+void slowestNote(const testing::TestInfo &info)
+{
+  if (slowest.wanted <= 0)
+    return;
+  auto took = std::chrono::steady_clock::now() - slowest.started;
+  int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+  slowest.ran++;
+  slowest.totalMicros += micros;
+  size_t at = slowest.tests.size();
+  while (at > 0 && slowest.tests[at - 1].micros < micros)
+    at--;
+  if (at >= (size_t)slowest.wanted)
+    return;
+  std::string name = std::string(info.test_suite_name()) + "." + info.name();
+  slowest.tests.insert(slowest.tests.begin() + at, slowTestDef{micros, name});
+  if (slowest.tests.size() > (size_t)slowest.wanted)
+    slowest.tests.pop_back();
+}
+
+// Nothing when no test ran: --gtest_list_tests prints the list alone.
+void slowestPrint()
+{
+  if (slowest.tests.empty())
+    return;
+  printf("The %d slowest of %lld tests (%.3f s for all tests):\n", (int)slowest.tests.size(),
+         (long long)slowest.ran, slowest.totalMicros / 1e6);
+  for (const slowTestDef &test : slowest.tests)
+    printf("  %9.3f s  %s\n", test.micros / 1e6, test.name.c_str());
+}
+
 class TimeListener : public testing::EmptyTestEventListener {
  public:
   void OnTestStart(const testing::TestInfo &info) override
   {
     noteRunning(&info);
+    slowest.started = std::chrono::steady_clock::now();
     if (watchdog.seconds <= 0)
       return;
     std::lock_guard<std::mutex> hold(watchdog.lock);
@@ -219,9 +275,10 @@
     watchdog.name = std::string(info.test_suite_name()) + "." + info.name();
     watchdog.wake.notify_one();
   }
-  void OnTestEnd(const testing::TestInfo &) override
+  void OnTestEnd(const testing::TestInfo &info) override
   {
     noteRunning(NULL);
+    slowestNote(info);
     if (watchdog.seconds <= 0)
       return;
     std::lock_guard<std::mutex> hold(watchdog.lock);
@@ -314,10 +371,12 @@
   testing::UnitTest::GetInstance()->listeners().Append(new LeakListener);
   watchDying();
   watchdogStart();
+  slowestStart();
   memSetFaultHook(noteFault);
   atexit(exitedEarly);
   int rc = RUN_ALL_TESTS();
   testsDone = 1;
+  slowestPrint();
   if (faults.outside > 0) {
     fprintf(stderr, "the allocator reported %lld faults outside any test:\n%s", (long long)faults.outside,
             faults.outsideText.c_str());
